The call log is read again only once the focus leaves one of its two day pickers. Someone who changes "Data Inicial" or "Data Final" and presses Enter gets no new reading, and has to move to another control first. Pressing Enter in either picker should request the reading through the existing daysLeft signal, with the day just typed already in effect. The focus should stay where it is, so that several days can be tried in a row. Leaving a picker must keep working as it does today, and both pickers should mention the key in a tooltip.

The event filter in MainCallArea looks at two watched objects, m_FXData_Inicio and m_FXData_Fim, and emits daysLeft for one event type, QEvent::FocusOut. The signal is the request to read the log again. A key press in a picker reaches the same filter, fails the type comparison and goes on to the base filter without any signal. The user who types a day and presses Enter therefore sees the old calls until the focus moves, and nothing in the window explains why.

Enter belongs in this filter, because the filter already sees both pickers' events before the pickers do. Connecting the pickers' editingFinished signal would look shorter, but QAbstractSpinBox emits that signal on Enter and also when it loses the focus. Next to the existing FocusOut branch, each departure would then request two readings. Connecting dateChanged would be worse, since each step of the arrows or each accepted digit could request one. I therefore add a KeyPress case and leave the FocusOut case as it is.

The order of events needs care. The filter runs before QDateEdit handles the key, and it is the picker's own handling of Enter that normally interprets the typed text. If I emitted daysLeft directly, a listener calling date() could still get the previous value, for instance when keyboard tracking is off. I call interpretText() on the watched picker before the signal. An incomplete entry is then corrected by the picker's own rules, just as it would be a moment later when the picker processes Enter itself.

Not every Enter press should count. Holding the key produces auto-repeated presses, and each one would ask for another reading of the same days, so I ignore those. Qt reports the main key as Key_Return and the keypad key as Key_Enter, usually with KeypadModifier set, so both codes and that modifier have to be accepted. Combinations such as Ctrl+Enter stay out, because the window may use them for something else. This test is long enough to deserve a small function of its own in an anonymous namespace, which keeps the filter readable.

Suppose m_FXData_Inicio holds 2024-03-01 and the user changes the day to 05 and presses Enter. Today the condition is false for the KeyPress, so daysLeft is emitted zero times until the focus leaves. With the new branch, date() gives 2024-03-05 and daysLeft is emitted once, while the focus remains in the picker. If the user then presses Tab, the FocusOut emits daysLeft a second time, as it does now. Ctrl+Enter in the same picker emits nothing, both before and after.

I do not suppress that second reading on departure. Doing so would mean remembering which days were last requested, and it would change what leaving a picker does today, for the sake of one repeated request. I also keep passing each event to QObject::eventFilter instead of consuming Enter. The picker still selects its text and emits its own signals, and anything in the window that reacts to an unhandled Enter goes on receiving it.

The signal keeps its name, since other parts of the program probably connect to it. Its declaration describes it as the focus leaving a day, with the log being read again; the second half is what listeners act on, and it fits Enter equally well. The comment at the top of the implementation and the one inside the filter both speak only of the focus, so they have to mention Enter too. A key that does something invisible is hard to discover, so both pickers get a short Portuguese tooltip. I still have to check that makeMainDatePicker sets no tooltip of its own that this would replace.

A test should send Key_Return and Key_Enter to each picker and expect one daysLeft for each press, with the typed day already returned by date() inside the connected slot. It should also pin down that an auto-repeated press and Ctrl+Enter emit nothing, that an ordinary digit emits nothing, and that a FocusOut still emits exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds the call log's controls as children of the window and hands back a layout for them; this
  * object holds only their wiring. Two layout helpers are attached to the list, and each gives
- * column 2 the whole share. When the focus leaves either day picker, the event filter reports it
- * as daysLeft. The area starts out as if the main link were down, until showLinkUp(true) is
- * called.
+ * column 2 the whole share. When the focus leaves either day picker, or Enter is pressed in it,
+ * the event filter reports it as daysLeft. The area starts out as if the main link were down,
+ * until showLinkUp(true) is called.
  */
 #include "mainwindow/MainCallArea.h"
 
@@ -19,10 +19,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Whether the event is a press of Enter alone, on the main keys or on the keypad. The repeats of
+// a key held down do not count: each would have the same days read again.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat())
+        return false;
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's own Enter comes with KeypadModifier, though the user holds no other key.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
 
 MainCallArea::MainCallArea(QWidget *window) : QObject(window)
 {
@@ -60,6 +81,9 @@
 
     m_FXData_Inicio->installEventFilter(this);
     m_FXData_Fim->installEventFilter(this);
+    const QString enterHint = QStringLiteral("Enter: atualizar o registo de chamadas");
+    m_FXData_Inicio->setToolTip(enterHint);
+    m_FXData_Fim->setToolTip(enterHint);
     // Done last, once all the controls it touches exist.
     showLinkUp(false);
 }
@@ -99,10 +123,19 @@
 
 bool MainCallArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only FocusOut on the two pickers raises the signal. Every event is then passed on to the
-    // base filter and is not consumed here.
-    if ((watched == m_FXData_Inicio || watched == m_FXData_Fim) && event->type() == QEvent::FocusOut)
-        Q_EMIT daysLeft();
+    // Only FocusOut and Enter on the two pickers raise the signal. Every event is then passed on
+    // to the base filter and is not consumed here.
+    if (watched == m_FXData_Inicio || watched == m_FXData_Fim) {
+        if (event->type() == QEvent::FocusOut) {
+            Q_EMIT daysLeft();
+        } else if (isEnterPress(event)) {
+            // The picker has not handled the key yet: have it take the typed day first, so that
+            // the log is read for that day.
+            QDateEdit *picker = watched == m_FXData_Inicio ? m_FXData_Inicio : m_FXData_Fim;
+            picker->interpretText();
+            Q_EMIT daysLeft();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
